Once a link in the page has the focus, for instance after the agent clicks Login, most of the keyboard is dead. Space does not press the link, the arrow keys do not reach the neighbouring links, and typed characters are lost. Holding Enter clicks the link over and over, although the same key held in a field counts once.

A focused link should behave like the button it stands for: one press of Space or Enter is one click, and arrows, Home and End move between the links on screen. Characters typed on a link, or with nothing focused, should land in the field the agent needs when that field is on screen. Tab must work as before.

The keydown handler knows two keys today. Tab is taken over completely and walks through `controls()`. For any key other than Enter the handler then returns at `event.key !== 'Enter'`, and Enter itself only matters when the target is `username`, `password` or `no_transfer`. Whatever happens on a focused link is therefore left to the browser.

That default is wrong for this page, because its links are really buttons: `clickLink` presses them by fragment, such as `login` and `add`. A browser follows a link on Enter, but treats Space and the arrow keys as scrolling commands, and a link has no use for a character. An agent who has just clicked a link with the mouse leaves the focus on it, so the next thing typed goes nowhere.

Take the letter `a` typed while the Login link has the focus and the user name is empty. Under the present lines the handler sees a key that is neither Tab nor Enter and returns, and the link drops the letter. With the change the handler asks `neededField(false)` for the field, which is probably `username` here, and focuses it during keydown. I do not prevent the default, so the browser delivers the character to the element that has the focus by then, and `a` ends up in the field.

I considered moving the focus off a link as soon as it is clicked, since `park` already does something similar when the window gains or loses the keyboard. That would break keyboard use, though: an agent who tabs to a link and presses it would find the focus somewhere else each time. Redirecting only when a character is actually typed keeps the link focused until the agent shows the intention to type.

The redirect must not have side effects on the window. I pass `false` for `expand`, so a compact window does not grow because of a stray key. The result also has to pass `isTextField`, which requires the element to be on screen. If `neededField` returns null during a login, or falls back to a control that is not a text field, the focus stays where it is and the character is dropped as it is today.

The same redirect applies when the key event targets `document.body`, which means that no control has the focus. I deliberately do not widen this to every case in which `focusLost()` is true. A field can hold the focus for a moment while it is still clipped, for example while the window is growing to show it, and pulling the focus away at that point would work against the expansion.

Space needs more care than Enter. If I click on keydown, the click may move the focus to a text field, for example because the program hides the link. The repeats of a Space that is still held would then type blanks into that field. Native buttons avoid this by acting on release, so I do the same: keydown stores the link in `armedLink` and prevents scrolling, and keyup performs the click.

With release as the trigger, a press can also be abandoned. The click happens only if the stored link is still `document.activeElement` and still on screen. Any blur clears `armedLink`, so leaving the link and coming back with Space held does not click it. I register that listener on the window in the capture phase, because blur events do not bubble, and this way one listener sees both an element losing the focus and the window losing it.

For a concrete case, suppose Space is held on a link long enough to produce one initial keydown, five repeats and one keyup. At present the handler ignores all six keydowns and the browser may scroll on each of them, with no click at all. With the change, the first keydown arms the link, the five repeats are only prevented from scrolling, and the keyup clicks once.

Enter on a link already clicks through the browser, so I leave the first press alone. The trouble is repetition: the branches for the fields check `event.repeat`, but a link gets no such check, and the browser clicks it again for each repeat. Preventing the default on repeats gives links the same rule of one click per press, without the script issuing a second click of its own.

For the arrow keys I reuse the arithmetic that Tab has now. It moves into `move`, which takes the list and a direction, and Tab calls it with `controls()` and `event.shiftKey`, so its order and wrapping stay the same. Arrows call it with `links()`. With three links and the focus on the last one, Right computes (2 + 1) % 3 and goes to index 0; Left from the first computes (0 + 2) % 3 and goes to index 2.

I limit the arrows to links instead of all controls. If they could step into a text field, the next arrow key would belong to the caret there, and the agent could not step back the same way. The price is that arrows no longer scroll while a link has the focus. That is probably harmless in a page that is cut to its container, but it still has to be checked against any scrollable list in the page.

Keys with Ctrl, Alt or Meta still leave the handler at the first condition, so shortcuts are not mistaken for typing. On platforms that report AltGr as Ctrl plus Alt, a character typed that way is not redirected either. I accept this, because distinguishing it reliably would need platform knowledge that this script does not have. The main window's call to `focusFirstField` is unaffected, since `focusFirst` and what it returns do not change.

Tests should run against the real engine, because the redirect depends on the browser delivering a character to the element focused during keydown. They should pin down a letter typed on a link and on the body, and a letter typed while the needed field is off screen. For presses they should cover a held Space and a held Enter giving one click each, and a Space whose link loses the focus before release giving none. Wrapping with the arrows, Home and End, and the unchanged Tab order complete the set.

@@ -27,6 +27,11 @@
 // page's scripts off. Enter "clicks" the page's own Login and Add links, so the
 // keyboard takes exactly the mouse's way to the program, with its guards (one
 // login at a time, inputs disabled while logging in).
+//
+// The page's links serve as its buttons, so a focused link takes the keyboard
+// as a button does: Space clicks it when released, the arrow keys, Home and End
+// go to the other links on screen, and a typed character goes on to the field
+// the agent needs, because a link has no use for it.
 //
 // A control counts as on screen when it is laid out, enabled, visible and
 // wholly inside the container's box: the collapsed container shows only its
@@ -38,6 +43,8 @@
     var CONTROLS = 'a[href], input, textarea, select, button';
     var byId = function (id) { return document.getElementById(id); };
     var laidOut = function (e) { return !!e && e.getClientRects().length > 0; };
+    // The link that Space went down on; it is clicked when Space comes up.
+    var armedLink = null;
 
     function onScreen(e) {
         if (!laidOut(e) || e.disabled || getComputedStyle(e).visibility !== 'visible')
@@ -54,6 +61,21 @@
         });
     }
 
+    function links() {
+        return controls().filter(isLink);
+    }
+
+    // Focuses the neighbour of the focused element in `list`, going round at the
+    // ends; from outside the list it enters at the end it comes from.
+    function move(list, back) {
+        if (!list.length)
+            return;
+        var at = list.indexOf(document.activeElement);
+        var next = at < 0 ? (back ? list.length - 1 : 0)
+                          : (at + (back ? list.length - 1 : 1)) % list.length;
+        list[next].focus({preventScroll: true});
+    }
+
     function clickLink(fragment) {
         var link = document.querySelector('a[href="#' + fragment + '"]');
         if (link)
@@ -62,6 +84,10 @@
 
     function isTextField(e) {
         return !!e && (e.tagName === 'INPUT' || e.tagName === 'TEXTAREA') && onScreen(e);
+    }
+
+    function isLink(e) {
+        return !!e && e.tagName === 'A';
     }
 
     // The field the agent needs first; null when there is nothing to type (a
@@ -86,6 +112,17 @@
         return controls()[0] || null;
     }
 
+    // A character typed where nothing takes it: the field gets the focus while
+    // the key goes down, so the browser puts this very character into it. Space
+    // is no typing here, and the window never grows for a stray key.
+    function typeInField(event) {
+        if (event.key.length !== 1 || event.key === ' ')
+            return;
+        var field = neededField(false);
+        if (isTextField(field))
+            field.focus({preventScroll: true});
+    }
+
     function focusFirst(expand) {
         var field = neededField(expand);
         if (field && document.activeElement !== field)
@@ -96,6 +133,57 @@
     function focusLost() {
         var e = document.activeElement;
         return !e || e === document.body || !onScreen(e);
+    }
+
+    function onEnter(event) {
+        var id = event.target && event.target.id;
+        if (isLink(event.target)) {
+            // The browser clicks the link itself, but again for every repeat.
+            if (event.repeat)
+                event.preventDefault();
+        } else if (id === 'username' || id === 'password') {
+            event.preventDefault();
+            if (!event.repeat)
+                clickLink('login');
+        } else if (id === 'no_transfer' && !event.shiftKey) {
+            // No line break: Enter sends the reason as Add does.
+            event.preventDefault();
+            if (!event.repeat)
+                clickLink('add');
+        }
+    }
+
+    // Any key but Tab and Enter while a link has the focus.
+    function onLinkKey(event) {
+        var list;
+        switch (event.key) {
+        case ' ':
+            // Clicked on release, as a button is: a click now could move the
+            // focus to a text field, and a held key would fill it with blanks.
+            event.preventDefault();
+            if (!event.repeat)
+                armedLink = event.target;
+            break;
+        case 'ArrowLeft':
+        case 'ArrowUp':
+            event.preventDefault();
+            move(links(), true);
+            break;
+        case 'ArrowRight':
+        case 'ArrowDown':
+            event.preventDefault();
+            move(links(), false);
+            break;
+        case 'Home':
+        case 'End':
+            event.preventDefault();
+            list = links();
+            if (list.length)
+                list[event.key === 'Home' ? 0 : list.length - 1].focus({preventScroll: true});
+            break;
+        default:
+            typeInField(event);
+        }
     }
 
     // Puts the focus where the agent types next, before the agent comes back: a
@@ -115,28 +203,24 @@
             return;
         if (event.key === 'Tab') {
             event.preventDefault();
-            var list = controls();
-            if (!list.length)
-                return;
-            var at = list.indexOf(document.activeElement);
-            var next = at < 0 ? (event.shiftKey ? list.length - 1 : 0)
-                              : (at + (event.shiftKey ? list.length - 1 : 1)) % list.length;
-            list[next].focus({preventScroll: true});
-            return;
-        }
-        if (event.key !== 'Enter')
-            return;
-        var id = event.target && event.target.id;
-        if (id === 'username' || id === 'password') {
-            event.preventDefault();
-            if (!event.repeat)
-                clickLink('login');
-        } else if (id === 'no_transfer' && !event.shiftKey) {
-            // No line break: Enter sends the reason as Add does.
-            event.preventDefault();
-            if (!event.repeat)
-                clickLink('add');
-        }
+            move(controls(), event.shiftKey);
+        } else if (event.key === 'Enter') {
+            onEnter(event);
+        } else if (isLink(event.target)) {
+            onLinkKey(event);
+        } else if (event.target === document.body) {
+            // No control has the focus.
+            typeInField(event);
+        }
+    }, true);
+
+    document.addEventListener('keyup', function (event) {
+        if (event.key !== ' ')
+            return;
+        var link = armedLink;
+        armedLink = null;
+        if (link && link === document.activeElement && onScreen(link))
+            link.click();
     }, true);
 
     // A click beside the controls keeps a text field that has the focus, and
@@ -156,6 +240,10 @@
     // where the agent needs it, unless a text field on screen holds it already.
     window.addEventListener('focus', park);
     window.addEventListener('blur', park);
+
+    // Space held on a link is forgotten once the link or the window loses the
+    // focus. Blur does not bubble; capturing sees both.
+    window.addEventListener('blur', function () { armedLink = null; }, true);
 
     // The focused control was hidden, disabled or clipped by the program (the
     // window collapsed, a login started or ended), also while the agent works
